The stat block can roll a monster's damage directly, without an attack roll before it, but the tests never check a roll made that way. They only cover damage pressed on an attack's tile, and direct calls that must send nothing. Please cover a plain direct roll, one asked to be critical and one made with Shift held, so that a wrong option or a lost critical is noticed.

MonsterRolls has two routes to a damage roll. One starts from an attack's tile, where the attack roll itself decides whether the damage is critical. The other is `damage(entry, index, critical)`, which is documented as critical when the caller asks for it or when Shift is held. The end-to-end test covers the first route. For the second, the test just before it ends by checking that nothing was rolled, so it says nothing about what a successful direct roll contains. If the `critical` argument were dropped, or the held key ignored, the tests would stay green.

I want to check the roll that the service sends back, because that is what players see in the log. `damage` returns a task without a value, so the roll has to come from the campaign's history. `newest` already does this: it waits until the history holds an exact number of rolls and then gives the front one. I put the call and the wait together in a small fixture helper, `damageRolled`, because three rolls in a row would otherwise repeat the pair. The helper takes the expected count from the test, which keeps the order of the steps visible and avoids reading the previous roll by mistake.

The entry is a scimitar with two damage groups: 1d6+2 slashing, and the same with 1d6 fire added. With index 0 and no key held, the roll should be "1d6+2" and not critical. With index 0 and `critical` set to true, it should be "2d6+2", since a critical doubles the dice but not the flat number. With index 1 and Shift held, it should be "2d6+2+2d6", which also shows that the index selects the second option. The program should already give these values. What changes is that a departure from them now fails a test.

There are some details to get right. The test first sets a source with no modifiers, so that the plain roll and the asked critical do not depend on the real keyboard. Shift comes last and is the sole cause of the third critical, because that call leaves `critical` at its default. The fixture's destructor probably clears the source, as another test sets it too, so I add no cleanup of my own. The plain roll also pins the label: its kind is damage, it names Goblin and it has no `attackRollId`, as there is no attack to follow. Its visibility is `gm`, the default for a settings key that does not belong to a player.

I leave conditions out of this test. Their extra damage would make the expected expressions longer and mix a second concern into the question of what makes a direct roll critical. I also considered extending the tile test, but its loop runs until a natural 20 turns up, so the history count there depends on the dice. A separate test starts from an empty history and can simply count one, two, three.

@@ -155,6 +155,13 @@
     }
     return gail().read(rollHistoryProvider(campaign)).value()->rolls().front();
   }
+  // Rolls damage straight from the stat block. The call itself returns nothing, so the roll is taken from the
+  // history, which must then hold `made` rolls.
+  std::optional<protocol::DiceRoll> damageRolled(const rules::StatBlockEntry& entry, std::size_t index,
+                                                 std::size_t made, bool critical = false) {
+    await(goblin().damage(entry, index, critical));
+    return newest(made);
+  }
 
   QString campaign;
   KitTestWindow kit{{800, 600}};
@@ -230,6 +237,34 @@
   // Gives a roll sent by mistake time to reach the history before it is checked.
   QTest::qWait(50);
   EXPECT_FALSE(gail().read(rollHistoryProvider(campaign)).value().value_or(RollList()).size()) << "nothing rolled";
+}
+
+// No attack roll comes first here, so only the caller or a held Shift can make the damage critical.
+TEST_F(MonsterRollsOnService, DamageWithoutAnAttackIsCriticalWhenAskedOrWhenShiftIsHeld) {
+  setHeldModifiersSource([] { return Qt::KeyboardModifiers(); });
+  const rules::StatBlockEntry scimitar =
+      monsterEntry("Scimitar", {monsterGroup({monsterPart("1d6+2", "SLASHING")}),
+                                monsterGroup({monsterPart("1d6+2", "SLASHING"), monsterPart("1d6", "FIRE")})});
+  const std::optional<protocol::DiceRoll> plain = damageRolled(scimitar, 0, 1);
+  ASSERT_TRUE(plain && plain->label());
+  EXPECT_EQ(plain->expression(), "1d6+2");
+  EXPECT_EQ(plain->visibility(), RollVisibility::gm);
+  EXPECT_EQ(plain->label()->kind(), RollKind::damage);
+  EXPECT_EQ(plain->label()->characterName(), "Goblin");
+  EXPECT_FALSE(plain->label()->attackRollId()) << "there is no attack to follow";
+  EXPECT_FALSE(plain->label()->critical());
+
+  const std::optional<protocol::DiceRoll> asked = damageRolled(scimitar, 0, 2, true);
+  ASSERT_TRUE(asked && asked->label());
+  EXPECT_EQ(asked->expression(), "2d6+2");
+  EXPECT_TRUE(asked->label()->critical());
+
+  // Shift alone does the same, here for the second option.
+  setHeldModifiersSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+  const std::optional<protocol::DiceRoll> shift = damageRolled(scimitar, 1, 3);
+  ASSERT_TRUE(shift && shift->label());
+  EXPECT_EQ(shift->expression(), "2d6+2+2d6");
+  EXPECT_TRUE(shift->label()->critical());
 }
 
 // End to end: an attack with two damage options, then its damage from the tile's button.
